GetRegString and QueryRegValue both turn stored registry data into text, but the tests ask them about different data. Expandable strings, numbers, empty text, the default value and freshly written text are read back only through GetRegString, so QueryRegValue could start treating them differently unnoticed. Please check both readers against the same stored values, including their intended differences: leading blanks, the spelling of the failure text and the reported type. Also cover short binary data, text that begins with a NUL, unterminated strings of the three string types, and paths that SplitKeyPath has cut.

Regfun has two ways to read a value. GetRegString takes one full path, and QueryRegValue takes a root, a sub-key and an out parameter for the type. Both promise text, and regfun.h says that callers compare against the in-band failure texts "Error" and "error". A change in either reader is therefore a change in what callers see, even though nothing fails to compile.

The present tests spread their attention unevenly between the two. The case for expandable strings and numbers stores "Expand" and "Number" and then asks only GetRegString. The case for blanks does the same with "Padded", "Empty", "Blanks" and the default value. After a write, the "Caf" text with its accented letter and the Japanese text also come back only through GetRegString. The two readers probably share code underneath, but no check on those values would notice if they stopped doing so.

Take the value "Padded", stored as two blanks, C:\Data and two more blanks. The present lines expect GetRegString to drop the two leading blanks and keep the trailing ones, and they stop there. The new lines expect the same from GetRegString. They also expect QueryRegValue to return the text with all four blanks and to report REG_SZ. The difference between the readers then stands in one line, where a reader of the test can see that it is intended.

The REG_DWORD 0x41 is a second example. Its bytes are 41 00 00 00, so GetRegString gives "A", and that is all the present lines check. With the new lines, QueryRegValue must also give "A" and report REG_DWORD. I add 0x4241, whose first two bytes are 41 and 42, so both readers must give "AB". I also add 0, where the first byte is already a NUL, so both must give the empty text.

The simplest approach is to write a QueryRegValue line beside each GetRegString line. Every such pair needs a type variable, a preset for it and a check of it afterwards, and those are the parts that get forgotten. The existing Multi and Bare checks show this: they pass a type variable preset to 0 and never look at it again. I prefer one helper, ExpectReads, which does the whole sequence for a single value and so cannot leave the type out.

ExpectReads takes the two expected texts separately, because leading blanks make them differ on purpose. Most values read the same either way, so a thin companion, ExpectSameText, takes one text and passes it on twice. That keeps the two-text form for the places where the difference is the point. A table of values driven by a single test is another option, but it would pull the shapes away from the comments that explain them, and those comments carry much of the worth of these cases.

Failures need their own helper, because three things have to hold together: GetRegString gives "Error", QueryRegValue gives "error", and the type keeps what it held. ExpectUnreadable checks all three. It presets the type to 12345, the number the existing failure case already uses, which is not a registry type. ExpectReads starts from the same preset, so a successful read that never wrote the type would fail the comparison instead of passing by luck.

Moving checks into a helper has a cost, since the test framework reports a failed expectation at the helper's line and not at the caller's. Each helper therefore opens a SCOPED_TRACE naming the value and its sub-key. Value names are nearly all distinct inside a test, so the trace leads to the right place. Where one name is reused in a loop over types, the loop adds a trace with the type number.

I leave the exact length limit of QueryRegValue alone. The cases with 254 and 255 characters count the limit in ANSI code page bytes for GetRegString, and nothing I know of states the same boundary for the other reader. The value of 300 characters is different: the existing failure case for QueryRegValue already treats that length as over-long. So "Long" goes through ExpectUnreadable, while "Fits" and "OneOver" keep their present checks.

Binary data deserves small cases of its own. The present test stores only a 256-byte blob, which is too large to read, so nothing shows what a short one gives. The comment on a number's bytes, together with the contract that data is returned up to its first NUL, settles it. Three bytes "abc" read as "abc", and the five bytes "ab", NUL, "cd" read as "ab". Both are reported as REG_BINARY.

Strings containing a NUL get two additions. One starts with the NUL, so both readers must return the empty text and not what follows. The other has two leading blanks before the text and more text after the NUL. It shows stripping and cutting at work on the same value: GetRegString gives C:\Data, and QueryRegValue gives the same with the two blanks in front.

The unterminated case currently covers REG_SZ only, yet REG_EXPAND_SZ and REG_MULTI_SZ can be stored without a NUL just as easily. I loop over the three types using the same data, declared as seven characters with an "X" after them. That following character matters, because RegSetValueExW can include a NUL which sits just past the declared size of a string. The size assertion stays inside the loop, so each type proves that its data really is unterminated before either reader is asked about it.

On the write side, each read-back goes through the same helpers, which makes the type REG_SZ part of what a written value must show. I also overwrite longer REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY data with "new". The stored size must then be four UTF-16 units, and both readers must return exactly "new". This pins down that a replaced value leaves none of its old type or its old tail behind.

Two further cases tie the readers together. In the first, SplitKeyPath cuts a full path, and the resulting root and sub-key must lead QueryRegValue to the value that GetRegString finds through the whole path. With an unknown root the readers part deliberately: GetRegString gives the empty text, while QueryRegValue receives root 0 and gives "error". In the second, a failed query follows a successful one with the same type variable, which must still hold the earlier REG_EXPAND_SZ. No expectation that exists today is given up, and the comment at the top gains a sentence saying that both readers are held to shared values.

@@ -6,6 +6,8 @@
  * so tests can set types and shapes Regfun never writes and see the exact bytes it stores.
  * GetRegString, SetRegString and CreateRegKey take full paths and reject the malformed ones that
  * SplitKeyPath rejects, while the static QueryRegValue takes a root and a subkey separately.
+ * ExpectReads and its companions hold both readers to the same stored values; the readers differ on
+ * purpose in leading blanks, in the spelling of the failure text and in reporting the type.
  */
 #include "platform/regfun.h"
 
@@ -84,6 +86,36 @@
         text += piece;
     }
     return text;
+}
+
+// Not a registry type, so a type that QueryRegValue leaves alone can be told from one it reports.
+constexpr std::uint32_t kUntouchedType = 12345;
+
+// Reads one value below HKEY_CURRENT_USER through both readers. The texts are given separately
+// because only GetRegString strips leading blanks.
+void ExpectReads(Regfun& reg, const std::string& subKey, const std::string& name, DWORD type,
+                 const std::string& fromGet, const std::string& fromQuery) {
+    // Failures are reported at the lines of this helper, so the trace names the value meant.
+    SCOPED_TRACE("value \"" + name + "\" in " + subKey);
+    EXPECT_EQ(reg.GetRegString("HKEY_CURRENT_USER\\" + subKey, name), fromGet);
+    std::uint32_t queriedType = kUntouchedType;
+    EXPECT_EQ(Regfun::QueryRegValue(kCurrentUser, subKey, name, queriedType), fromQuery);
+    EXPECT_EQ(queriedType, static_cast<std::uint32_t>(type));
+}
+
+// For the values without leading blanks, which both readers give alike.
+void ExpectSameText(Regfun& reg, const std::string& subKey, const std::string& name, DWORD type,
+                    const std::string& text) {
+    ExpectReads(reg, subKey, name, type, text, text);
+}
+
+// Both readers fail, each with its own spelling, and the type keeps what it held.
+void ExpectUnreadable(Regfun& reg, const std::string& subKey, const std::string& name) {
+    SCOPED_TRACE("value \"" + name + "\" in " + subKey);
+    EXPECT_EQ(reg.GetRegString("HKEY_CURRENT_USER\\" + subKey, name), "Error");
+    std::uint32_t queriedType = kUntouchedType;
+    EXPECT_EQ(Regfun::QueryRegValue(kCurrentUser, subKey, name, queriedType), "error");
+    EXPECT_EQ(queriedType, kUntouchedType);
 }
 
 TEST(RegfunRoots, NamesMatchExactly) {
@@ -185,10 +217,11 @@
     Regfun reg(messages);
     test::SetRegText(temp.subKey(), "Present", "x");
 
-    // A missing key and a missing value both read as "Error", while a well-formed path with an
-    // unknown root reads as "" and tells no one.
-    EXPECT_EQ(reg.GetRegString(temp.fullPath() + "\\Missing", "Present"), "Error");
-    EXPECT_EQ(reg.GetRegString(temp.fullPath(), "Absent"), "Error");
+    ExpectSameText(reg, temp.subKey(), "Present", REG_SZ, "x");
+    // A missing key and a missing value are failures to both readers.
+    ExpectUnreadable(reg, temp.subKey() + "\\Missing", "Present");
+    ExpectUnreadable(reg, temp.subKey(), "Absent");
+    // A well-formed path with an unknown root reads as "" and tells no one.
     EXPECT_EQ(reg.GetRegString("HKEY_NOWHERE\\" + temp.subKey(), "Present"), "");
     EXPECT_TRUE(messages.told.empty());
 }
@@ -201,13 +234,14 @@
     test::SetRegText(temp.subKey(), "Empty", "");
     test::SetRegText(temp.subKey(), "Blanks", "   ");
 
-    // Blanks are stripped only at the front, so a value of blanks alone reads as empty.
-    EXPECT_EQ(reg.GetRegString(temp.fullPath(), "Padded"), "C:\\Data  ");
-    EXPECT_EQ(reg.GetRegString(temp.fullPath(), "Empty"), "");
-    EXPECT_EQ(reg.GetRegString(temp.fullPath(), "Blanks"), "");
+    // GetRegString strips blanks only at the front, so a value of blanks alone reads as empty;
+    // QueryRegValue strips none.
+    ExpectReads(reg, temp.subKey(), "Padded", REG_SZ, "C:\\Data  ", "  C:\\Data  ");
+    ExpectSameText(reg, temp.subKey(), "Empty", REG_SZ, "");
+    ExpectReads(reg, temp.subKey(), "Blanks", REG_SZ, "", "   ");
     // The default value of the key has the empty name.
     test::SetRegText(temp.subKey(), "", "default");
-    EXPECT_EQ(reg.GetRegString(temp.fullPath(), ""), "default");
+    ExpectSameText(reg, temp.subKey(), "", REG_SZ, "default");
 }
 
 TEST(RegfunRead, ValuesMustFitTheBufferInTheAnsiCodePage) {
@@ -223,7 +257,8 @@
     // as a cut string.
     EXPECT_EQ(reg.GetRegString(temp.fullPath(), "Fits"), std::string(254, 'a'));
     EXPECT_EQ(reg.GetRegString(temp.fullPath(), "OneOver"), "Error");
-    EXPECT_EQ(reg.GetRegString(temp.fullPath(), "Long"), "Error");
+    // 300 characters are too many for QueryRegValue as well.
+    ExpectUnreadable(reg, temp.subKey(), "Long");
 
     // Only checked under code page 1252, whose byte counts this case relies on.
     if (GetACP() == 1252) {
@@ -244,13 +279,27 @@
     SetWideValue(temp.subKey(), "Expand", REG_EXPAND_SZ,
                  std::wstring(expand.c_str(), expand.size() + 1));
     // The variable stays unexpanded although the type is REG_EXPAND_SZ.
-    EXPECT_EQ(reg.GetRegString(temp.fullPath(), "Expand"), "%USERPROFILE%\\Favorites");
+    ExpectSameText(reg, temp.subKey(), "Expand", REG_EXPAND_SZ, "%USERPROFILE%\\Favorites");
 
     // A number reads as its bytes up to the first NUL, like text.
     const DWORD number = 0x41;
     SetRawValue(temp.subKey(), "Number", REG_DWORD, &number, sizeof number);
     // 0x41 is stored little-endian as 41 00 00 00, so the text stops after one byte, "A".
-    EXPECT_EQ(reg.GetRegString(temp.fullPath(), "Number"), "A");
+    ExpectSameText(reg, temp.subKey(), "Number", REG_DWORD, "A");
+    // 41 42 00 00 gives two letters, the low byte first.
+    const DWORD twoLetters = 0x4241;
+    SetRawValue(temp.subKey(), "TwoLetters", REG_DWORD, &twoLetters, sizeof twoLetters);
+    ExpectSameText(reg, temp.subKey(), "TwoLetters", REG_DWORD, "AB");
+    // Zero starts with a NUL, which leaves no text at all.
+    const DWORD zero = 0;
+    SetRawValue(temp.subKey(), "Zero", REG_DWORD, &zero, sizeof zero);
+    ExpectSameText(reg, temp.subKey(), "Zero", REG_DWORD, "");
+
+    // Short binary data reads whole when it holds no NUL and is cut at the first one otherwise.
+    SetRawValue(temp.subKey(), "Bytes", REG_BINARY, "abc", 3);
+    ExpectSameText(reg, temp.subKey(), "Bytes", REG_BINARY, "abc");
+    SetRawValue(temp.subKey(), "CutBytes", REG_BINARY, "ab\0cd", 5);
+    ExpectSameText(reg, temp.subKey(), "CutBytes", REG_BINARY, "ab");
 
     const std::vector<BYTE> blob(256, 'b');
     SetRawValue(temp.subKey(), "Blob", REG_BINARY, blob.data(), 256);
@@ -268,12 +317,18 @@
     SetWideValue(temp.subKey(), "AppData", REG_EXPAND_SZ, expand);
     // The second path after the NUL is dropped, and for REG_MULTI_SZ only the first string comes
     // back, from GetRegString and QueryRegValue alike.
-    EXPECT_EQ(reg.GetRegString(temp.fullPath(), "AppData"), "%USERPROFILE%\\AppData\\Roaming");
+    ExpectSameText(reg, temp.subKey(), "AppData", REG_EXPAND_SZ,
+                   "%USERPROFILE%\\AppData\\Roaming");
     const std::wstring multi = WithNuls(L"C:\\\0D:\\x\0\0");
     SetWideValue(temp.subKey(), "Multi", REG_MULTI_SZ, multi);
-    EXPECT_EQ(reg.GetRegString(temp.fullPath(), "Multi"), "C:\\");
-    std::uint32_t type = 0;
-    EXPECT_EQ(Regfun::QueryRegValue(kCurrentUser, temp.subKey(), "Multi", type), "C:\\");
+    ExpectSameText(reg, temp.subKey(), "Multi", REG_MULTI_SZ, "C:\\");
+
+    // A NUL at the very front leaves the empty text, not the text behind it.
+    SetWideValue(temp.subKey(), "NulFirst", REG_SZ, WithNuls(L"\0C:\\Other\0"));
+    ExpectSameText(reg, temp.subKey(), "NulFirst", REG_SZ, "");
+    // Leading blanks are treated as in any other string, whatever follows the NUL.
+    SetWideValue(temp.subKey(), "PaddedCut", REG_SZ, WithNuls(L"  C:\\Data\0C:\\Other\0"));
+    ExpectReads(reg, temp.subKey(), "PaddedCut", REG_SZ, "C:\\Data", "  C:\\Data");
 }
 
 TEST(RegfunRead, StringsStoredWithoutTheirNulReadWhole) {
@@ -282,14 +337,18 @@
     Regfun reg(messages);
     // Declared one character short of a non-NUL character, so that nothing terminates it.
     const std::wstring data = L"C:\\BareX";
-    // Declared as seven characters, so the stored data stops before "X" and holds no NUL.
-    SetRawValue(temp.subKey(), "Bare", REG_SZ, data.data(),
-                static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t)));
-    ASSERT_EQ(GetRawValue(temp.subKey(), "Bare").data.size(), 7 * sizeof(wchar_t));
-    // Both readers return exactly the seven stored characters and nothing from beyond them.
-    EXPECT_EQ(reg.GetRegString(temp.fullPath(), "Bare"), "C:\\Bare");
-    std::uint32_t type = 0;
-    EXPECT_EQ(Regfun::QueryRegValue(kCurrentUser, temp.subKey(), "Bare", type), "C:\\Bare");
+    const std::vector<DWORD> stringTypes = {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ};
+    for (const DWORD type : stringTypes) {
+        SCOPED_TRACE(type);
+        // Declared as seven characters, so the stored data stops before "X" and holds no NUL.
+        SetRawValue(temp.subKey(), "Bare", type, data.data(),
+                    static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t)));
+        const RawValue raw = GetRawValue(temp.subKey(), "Bare");
+        ASSERT_EQ(raw.type, type);
+        ASSERT_EQ(raw.data.size(), 7 * sizeof(wchar_t));
+        // Both readers return exactly the seven stored characters and nothing from beyond them.
+        ExpectSameText(reg, temp.subKey(), "Bare", type, "C:\\Bare");
+    }
 }
 
 TEST(RegfunWrite, SetRegStringOnlyWritesIntoExistingKeys) {
@@ -301,17 +360,20 @@
     // Writing into a key that does not exist fails without a message and creates nothing.
     reg.SetRegString(key, "Start Page", "about:blank");
     EXPECT_FALSE(test::RegKeyExists(temp.subKey() + "\\New"));
-    EXPECT_EQ(reg.GetRegString(key, "Start Page"), "Error");
+    const std::string subKey = temp.subKey() + "\\New\\Deeper";
+    ExpectUnreadable(reg, subKey, "Start Page");
 
     // CreateRegKey makes each missing key on the path, here New and then Deeper.
     reg.CreateRegKey(key);
-    EXPECT_TRUE(test::RegKeyExists(temp.subKey() + "\\New\\Deeper"));
+    EXPECT_TRUE(test::RegKeyExists(subKey));
+    // The key alone does not make the value readable.
+    ExpectUnreadable(reg, subKey, "Start Page");
     reg.SetRegString(key, "Start Page", "about:blank");
-    EXPECT_EQ(reg.GetRegString(key, "Start Page"), "about:blank");
+    ExpectSameText(reg, subKey, "Start Page", REG_SZ, "about:blank");
 
     // Creating an existing key keeps its values.
     reg.CreateRegKey(key);
-    EXPECT_EQ(reg.GetRegString(key, "Start Page"), "about:blank");
+    ExpectSameText(reg, subKey, "Start Page", REG_SZ, "about:blank");
     EXPECT_TRUE(messages.told.empty());
 }
 
@@ -331,14 +393,25 @@
     // Terminated, so that every reader of the value stops where the text does.
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(raw.data.data()), 5),
               std::wstring(L"Caf\u00e9") + L'\0');
-    EXPECT_EQ(reg.GetRegString(temp.fullPath(), "Was a number"), "Caf" + kEAcute);
+    ExpectSameText(reg, temp.subKey(), "Was a number", REG_SZ, "Caf" + kEAcute);
 
     // The empty text is stored as just its NUL.
     reg.SetRegString(temp.fullPath(), "Empty", "");
     const RawValue empty = GetRawValue(temp.subKey(), "Empty");
     EXPECT_EQ(empty.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(empty.data.size(), sizeof(wchar_t));
-    EXPECT_EQ(reg.GetRegString(temp.fullPath(), "Empty"), "");
+    ExpectSameText(reg, temp.subKey(), "Empty", REG_SZ, "");
+
+    // Longer data of these types gives way as well, and neither its type nor its tail is left.
+    const std::vector<DWORD> replacedTypes = {REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY};
+    for (const DWORD type : replacedTypes) {
+        SCOPED_TRACE(type);
+        SetWideValue(temp.subKey(), "Replaced", type, WithNuls(L"C:\\Old\\Folder\0\0"));
+        reg.SetRegString(temp.fullPath(), "Replaced", "new");
+        // Three characters and the NUL.
+        EXPECT_EQ(GetRawValue(temp.subKey(), "Replaced").data.size(), 4 * sizeof(wchar_t));
+        ExpectSameText(reg, temp.subKey(), "Replaced", REG_SZ, "new");
+    }
 }
 
 TEST(RegfunWrite, TextOutsideTheCodePageSurvivesTheRoundTrip) {
@@ -348,7 +421,7 @@
     const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC";
     // Text that the ANSI code page may not hold still comes back byte for byte.
     reg.SetRegString(temp.fullPath(), "Name", japanese);
-    EXPECT_EQ(reg.GetRegString(temp.fullPath(), "Name"), japanese);
+    ExpectSameText(reg, temp.subKey(), "Name", REG_SZ, japanese);
 }
 
 TEST(RegfunQuery, CutsAtTheFirstNulAndKeepsBlanks) {
@@ -381,6 +454,50 @@
     EXPECT_EQ(type, 12345u);
 }
 
+TEST(RegfunQuery, AFailedReadKeepsTheTypeOfTheOneBefore) {
+    TempRegKey temp;
+    SetWideValue(temp.subKey(), "Expand", REG_EXPAND_SZ, WithNuls(L"%TEMP%\0"));
+    std::uint32_t type = kUntouchedType;
+
+    EXPECT_EQ(Regfun::QueryRegValue(kCurrentUser, temp.subKey(), "Expand", type), "%TEMP%");
+    EXPECT_EQ(type, static_cast<std::uint32_t>(REG_EXPAND_SZ));
+    // The text is what tells a failure; the type still belongs to the read before.
+    EXPECT_EQ(Regfun::QueryRegValue(kCurrentUser, temp.subKey(), "Absent", type), "error");
+    EXPECT_EQ(type, static_cast<std::uint32_t>(REG_EXPAND_SZ));
+}
+
+// The root and subkey that SplitKeyPath cuts from a path name the same value to QueryRegValue as
+// the whole path does to GetRegString.
+TEST(RegfunQuery, TakesWhatSplitKeyPathLeaves) {
+    TempRegKey temp;
+    RecordingMessages messages;
+    Regfun reg(messages);
+    const std::string subKey = temp.subKey() + "\\Made\\Deeper";
+    const std::string full = temp.fullPath() + "\\Made\\Deeper";
+    reg.CreateRegKey(full);
+    reg.SetRegString(full, "Present", "x");
+
+    std::string path = full;
+    RootKey root = 0;
+    std::uint32_t type = kUntouchedType;
+    ASSERT_TRUE(reg.SplitKeyPath(path, root));
+    EXPECT_EQ(path, subKey);
+    EXPECT_EQ(reg.GetRegString(full, "Present"), "x");
+    EXPECT_EQ(Regfun::QueryRegValue(root, path, "Present", type), "x");
+    EXPECT_EQ(type, static_cast<std::uint32_t>(REG_SZ));
+
+    // An unknown root becomes 0, which QueryRegValue calls a failure and GetRegString does not.
+    const std::string nowhere = "HKEY_NOWHERE\\" + subKey;
+    path = nowhere;
+    type = kUntouchedType;
+    ASSERT_TRUE(reg.SplitKeyPath(path, root));
+    EXPECT_EQ(path, subKey);
+    EXPECT_EQ(reg.GetRegString(nowhere, "Present"), "");
+    EXPECT_EQ(Regfun::QueryRegValue(root, path, "Present", type), "error");
+    EXPECT_EQ(type, kUntouchedType);
+    EXPECT_TRUE(messages.told.empty());
+}
+
 TEST(RegfunQuery, TrimAtNull) {
     // The explicit length keeps the NUL and what follows it in the string; only the part before
     // the first NUL comes back, empty when the NUL comes first.
